The rating request tests cover one good page and settings whose page is missing, empty or not text. They do not cover settings that name an unsuitable page: one that is not https, has no address after the scheme, or contains a blank or a line break. They also do not cover a request made with no way to open pages, or a browser that refuses the page. The analytics check passes even if a request is recorded twice. Please cover these situations and require exactly one record per request, so that regressions in opening or counting rating requests are noticed.

The existing test calls RateMgr::Instance().ShowRate() for each settings case and compares g_opened with the pages that case expects. It then looks for the store service mark in analytics.jsonl. That covers the path from the settings to the opener, but only with an opener that returns true, and the analytics assertion only says that the mark occurs at least once.

The first gap is in the settings cases. Next to APage, the neighbouring cases give an empty page, a missing field and a number. In all of these there is no usable text at all, so they would still pass if the store side opened every non-empty string it received. StoreRating promises more than that: it opens only https pages with something after the scheme and no blank or control character. The address comes from a data file, so a badly typed page is a realistic input, and I want that promise checked through RateMgr and the real settings resource. StoreRating probably has direct tests of its own predicate, but those would not show that the rating request respects it.

The second gap is the opener. StoreRating documents that headless runs install none and only record, and that an opener returns false when it could not open the page. Neither situation is exercised here. I can cover both without new settings, because SetUrlOpener takes any function with the right signature: nullptr gives the headless run, and a small RefuseOpen that notes the address and returns false gives the failing browser. I prefer a separate function to a global switch inside RecordOpen, since a switch would have to be reset between cases, while the opener is already something the fixture manages. The fixture's setup probably installs RecordOpen for each case, so replacing it within one test should not leak into the next; that is worth checking.

The third gap is the count. With find compared to npos, a file holding two store lines passes just like a file holding one. I replace this with a fixture helper, RecordedRequests, which reads the same file and counts occurrences of the same mark. Expecting 1 still implies that the mark is present, so nothing the old assertion caught is lost. I keep the mark as it is rather than comparing a whole line, because a line may carry other fields that this test has no reason to fix.

I add the new situations as further TEST_P bodies on RateMgrPage instead of as plain tests with a fixture of their own. Each one then runs against every settings case, good and bad, and the expected values follow from data already there. Without an opener, g_opened must stay empty whatever the settings say. With RefuseOpen, g_opened must equal the opened list of the case, because the opener is asked before it can refuse.

For the settings text, I introduce RatePage and SettingsNaming so that the unsuitable pages are visibly variations of the good one. NotHttps takes RatePage without its first five characters, which are the letters of https, and puts http in front. Everything else about the address stays valid, so only the scheme can be the reason for refusing it. SchemeOnly is the scheme with nothing behind it. APage uses the same constant and yields the same JSON and the same expected page as before.

The blank and the line break need some care. I put both in the middle of the text, followed by the word now, because a character at the very end could be trimmed somewhere and leave a good page. SettingsNaming inserts its argument straight into JSON, so the line break has to reach the file as a backslash and an n, which the JSON reader turns into a control character. A raw line break there would make the JSON itself malformed, and the case would then test the wrong thing. The helper's comment therefore says that escaping is up to the caller.

Two examples show the effect. Suppose the request opened any non-empty page. The present neighbours NoPage, NoField and NotAText would still give an empty g_opened and pass, whereas the new Blank case would find one address in g_opened where it expects none, and fail. Now suppose a single request wrote its store line twice. The present find returns a valid position and passes, whereas RecordedRequests returns 2 and the comparison with 1 fails.

What these tests should pin down is that the page decides whether the opener is asked, that the opener's answer changes neither the number of times it is asked nor the record, and that the record does not depend on the page at all. StoreRating's documented contract already states that every request is recorded before any page is opened, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// What the rating request hands the store: the page the bundle settings name, whatever state they are in.
+// What the rating request hands the store: the page the bundle settings name, whatever state they are in,
+// and the one record it leaves, whether the page opens, is refused or has no opener.
 #include "rating/RateMgr.hpp"
 
 #include "SDKBundle/SDKBundle.hpp"
@@ -21,6 +22,19 @@
 bool RecordOpen(const std::string& url) {
     g_opened.push_back(url);
     return true;
+}
+
+// A browser that cannot open the page: it was asked all the same.
+bool RefuseOpen(const std::string& url) {
+    g_opened.push_back(url);
+    return false;
+}
+
+// A page we open.
+const std::string RatePage = "https://example.org/rate";
+// Settings naming the page, which goes into the JSON as it is: escaping is up to the caller.
+std::string SettingsNaming(const std::string& page) {
+    return R"({"ratingPageUrl": ")" + page + R"("})";
 }
 
 struct SettingsCase {
@@ -52,6 +66,17 @@
         platform::Storage::SetDataFolder(m_oldFolder);
     }
 
+    // How many store requests the analytics file holds.
+    int RecordedRequests() const {
+        const std::string text = testsupport::ReadRaw(m_data.Path() / "analytics.jsonl");
+        const std::string mark = "\"service\":\"store\"";
+        int count = 0;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     testsupport::TempDir m_assets;
     testsupport::TempDir m_data;
     std::filesystem::path m_oldFolder;
@@ -60,15 +85,32 @@
 TEST_P(RateMgrPage, TheStoreGetsThePageOfTheBundleSettings) {
     RateMgr::Instance().ShowRate();
     EXPECT_EQ(g_opened, GetParam().opened);
-    // The request is recorded whether or not a page opened.
-    EXPECT_NE(testsupport::ReadRaw(m_data.Path() / "analytics.jsonl").find("\"service\":\"store\""),
-              std::string::npos);
+    // The request is recorded once, whether or not a page opened.
+    EXPECT_EQ(RecordedRequests(), 1);
+}
+
+TEST_P(RateMgrPage, WithoutAnOpenerTheRequestIsOnlyRecorded) {
+    platform::StoreRating::SetUrlOpener(nullptr);
+    RateMgr::Instance().ShowRate();
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(RecordedRequests(), 1);
+}
+
+TEST_P(RateMgrPage, ARefusedPageIsAskedForOnceAndStaysRecorded) {
+    platform::StoreRating::SetUrlOpener(&RefuseOpen);
+    RateMgr::Instance().ShowRate();
+    EXPECT_EQ(g_opened, GetParam().opened);
+    EXPECT_EQ(RecordedRequests(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RateMgrPage,
-                         ::testing::Values(SettingsCase{"APage",
-                                                        R"({"ratingPageUrl": "https://example.org/rate"})",
-                                                        {"https://example.org/rate"}},
+                         ::testing::Values(SettingsCase{"APage", SettingsNaming(RatePage), {RatePage}},
+                                           SettingsCase{"NotHttps",
+                                                        SettingsNaming("http" + RatePage.substr(5)),
+                                                        {}},
+                                           SettingsCase{"SchemeOnly", SettingsNaming("https://"), {}},
+                                           SettingsCase{"Blank", SettingsNaming(RatePage + " now"), {}},
+                                           SettingsCase{"Newline", SettingsNaming(RatePage + "\\nnow"), {}},
                                            SettingsCase{"NoPage", R"({"ratingPageUrl": ""})", {}},
                                            SettingsCase{"NoField", R"({"enableFPS": false})", {}},
                                            SettingsCase{"NotAText", R"({"ratingPageUrl": 7})", {}},
